When a row of texts cannot be stored, the caller gets a bare std::bad_alloc, which does not say whether the row passed its size limit or memory ran out, nor how many bytes were involved. Some of these failures are also needless: appending or editing a text can fail on a large row only because of extra room, although the texts themselves would fit. Make the row's own failures say what went wrong and the size concerned, still catchable as std::bad_alloc, and let appends and edits succeed without the extra room. Spare room requested at construction must remain guaranteed.

Three different situations end in the same `throw std::bad_alloc()` today. `checkedBytes` throws it when a size is negative or above the largest `qint32`, `Arena::allocate` throws it when `malloc` gives no chunk, and `rebuild` and `reserveMore` throw it when there is no memory for a block. Whoever logs `what()` gets the library's generic text. The first case is a limit of the row format, and freeing memory does not help. The other two are real shortages, so the difference matters to anyone diagnosing a failure.

The second problem is that some of these failures should not happen. `reserveMore` computes one capacity, the larger of `used + bytes` and twice the present room, and passes that to `checkedBytes`. Doubling is only there to keep reallocations few, yet it is checked as strictly as the bytes that the new text needs. Once the room is above half of the limit, every growth fails, however small the text is.

Take a full block with a room of 1610612736 bytes and an append whose entry takes 4 bytes. The present code takes the maximum of 1610612740 and 3221225472. The second figure is above 2147483647, so `checkedBytes` throws, although 1610612740 is well inside the limit. With the new code, `needed` is 1610612740. `wanted` is twice the smaller of the room and 1073741823, which is 2147483646, so the append goes ahead if memory allows.

`rebuild` has the same weakness in another form. It adds `spare` to the bytes of the texts and checks the sum. When a row is edited, that spare is probably just what the old block had left over, because the editing functions pass the result of `spare()`. If the texts take 1610612744 bytes and the leftover is 536870906, the sum is 2147483650, three bytes over the limit, and the edit throws. With the new code the request is cut to 2147483647, and only 1610612744 is insisted on.

Capping the doubling alone would not be enough. It would let rows grow close to the limit with a lot of unused room, and those are exactly the rows whose next edit in the middle would fail in `rebuild`. So both functions need the same distinction between the bytes that are needed and the bytes that are merely wanted.

That distinction also helps when memory really is short. At present, one failed `malloc` or `realloc` for the generous size is final. I put the allocation in one place, `Header::resized`, which tries the wanted size first and then the needed size if that is smaller. It uses `realloc` for both a new block and a grown one, since `realloc` of a null pointer acts as `malloc`. A failed `realloc` leaves the old block valid, so the second attempt is safe, and if that also fails the row still has its old contents.

Not every spare amount is optional, though. The constructors take a `spare` argument documented as room for that many more bytes, and a caller who asks for it should get it or an exception. In `rebuild` I can tell the two uses apart by whether the row already has a block. A constructor starts with `m_block` null, so its spare is part of `needed` and goes through `checkedBytes` as before. An edit of an existing row has a block, so its spare may be reduced or dropped.

This makes one present call dangerous. `reserveMore` handles a row without a block by calling `rebuild` with no texts and the required bytes as spare. That room is a necessity, because the caller is about to write into it. It would still count as required under the null `m_block` rule, but I prefer not to rest an append on that subtlety. `reserveMore` therefore allocates the first block itself, with `used` and `room` both 0, so that `needed` and `wanted` are both exactly `bytes`.

The first block and the move out of an arena then become the same path: get a new block, set `count` and `used`, and copy the bytes if there are any. The arena case currently copies the header along with the texts and then overwrites `capacity`. Since `resized` now records the capacity it really obtained, copying the whole header over it would put the arena's value and mark back. So I set the two other fields separately and copy only the bytes after the header.

For the exception, `std::length_error` would be the obvious type for a row past its limit, but it does not derive from `std::bad_alloc`. Any handler written for the present behaviour would stop catching it. A small class derived from `std::bad_alloc` keeps those handlers working and only changes what `what()` returns. It stays local to this source file, since callers need the base type and the text, not a new name.

The message is formatted into a fixed array inside the exception. Building a `QString` or `std::string` while memory has run out could fail in turn. `snprintf` always terminates the text, and each of the messages fits easily in 96 characters. For a row whose texts need 2147483650 bytes, `what()` reads "RowTexts: a row is over the 2 GiB limit (2147483650 bytes)". A shortage says instead that there is no memory for a row's block or for an arena's chunk, followed by the size of the last request, which for a block includes its header.

The arena keeps throwing when it cannot get a chunk. Returning null there would make the row fall back to its own block, but the documented meaning of null is that the requested size is better made alone, and code that calls `allocate` directly may rely on that. When the arena does decline a size, the constructor still makes a separate block, with the full spare still required. When it accepts, the capacity carries `kInArena` as it does now.

Ordinary rows should see no difference. With a room of 10 bytes, all used, and 4 more needed, the present code asks for 20, and the new code wants 20 with 14 as the minimum. The texts are still written into the new block before `release()` runs, so views into the old block remain valid during the copy. In `rebuild` the count no longer goes through the size check, because each entry takes at least two bytes and the total has already been checked.

A cheap test can pin down the messages: constructing a row with a spare of 2147483648 should throw something caught as `std::bad_alloc` whose `what()` mentions the limit, and no large allocation takes place. Existing behaviour is worth covering with appends to an empty row, to a row in an arena and to a full row, reading every text back afterwards. The growth near the limit needs well over a gigabyte, so I would keep that as an optional test for machines with the memory.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,12 @@
     static constexpr quint32 kInArena = 0x80000000u;
     quint32 room() const { return capacity & ~kInArena; }
     bool inArena() const { return (capacity & kInArena) != 0; }
+
+    // A block of its own with room for `wanted` bytes, or for `needed` when memory is too short
+    // for that; its capacity is set to the room it got. `old` is grown into it, its contents
+    // kept (null makes a new block, count and used not yet set). Throws when there is no memory
+    // even for `needed`: `old` is then as it was.
+    static Header* resized(Header* old, quint32 needed, quint32 wanted);
 
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
     const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
@@ -53,11 +60,27 @@
     return at + 2 * length;
 }
 
+// Below 2 GiB: a block's capacity keeps its top bit for the arena's mark.
+constexpr qsizetype kMaxBytes = std::numeric_limits<qint32>::max();
+
+// Why a row could not be held, and the bytes it was about. It is a std::bad_alloc, to be caught
+// as one; the message is kept in place, as there may be no memory left to build it in.
+class RowTextsError final : public std::bad_alloc {
+public:
+    RowTextsError(const char* problem, long long bytes) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message), "RowTexts: %s (%lld bytes)", problem, bytes);
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[96];
+};
+
 quint32 checkedBytes(qsizetype bytes)
 {
-    // Below 2 GiB: a block's capacity keeps its top bit for the arena's mark.
-    if (bytes < 0 || bytes > qsizetype(std::numeric_limits<qint32>::max()))
-        throw std::bad_alloc();
+    if (bytes < 0 || bytes > kMaxBytes)
+        throw RowTextsError("a row is over the 2 GiB limit", bytes);
     return quint32(bytes);
 }
 
@@ -105,6 +128,21 @@
 
 } // namespace
 
+RowTexts::Header* RowTexts::Header::resized(Header* old, quint32 needed, quint32 wanted)
+{
+    // A failed realloc leaves the old block alone, so the smaller size can be tried after it.
+    void* block = std::realloc(old, sizeof(Header) + wanted);
+    if (!block && wanted > needed) {
+        wanted = needed;
+        block = std::realloc(old, sizeof(Header) + wanted);
+    }
+    if (!block)
+        throw RowTextsError("no memory for a row's block", static_cast<long long>(sizeof(Header) + wanted));
+    auto* header = static_cast<Header*>(block);
+    header->capacity = wanted;
+    return header;
+}
+
 // Texts measured in the form a row holds them: one byte a character (ASCII UTF-8 as it comes,
 // Latin-1, or UTF-16 whose characters all fit, narrowed as it is written) or UTF-16 (other
 // UTF-8 decoded into room kept here). Long texts are cut to the longest length a row holds.
@@ -278,7 +316,7 @@
         m_chunks.reserve(m_chunks.size() + 1);
         void* chunk = std::malloc(kChunkBytes);
         if (!chunk)
-            throw std::bad_alloc();
+            throw RowTextsError("no memory for an arena's chunk", static_cast<long long>(kChunkBytes));
         m_chunks.push_back(chunk);
         m_next = static_cast<char*>(chunk);
         m_left = kChunkBytes;
@@ -345,19 +383,20 @@
 
 void RowTexts::rebuild(const Held& texts, qsizetype spare, Arena* arena)
 {
-    const qsizetype used = texts.bytes();
-    quint32 capacity = checkedBytes(used + std::max<qsizetype>(spare, 0));
-    auto* block = arena ? static_cast<Header*>(arena->allocate(sizeof(Header) + capacity)) : nullptr;
-    if (block) {
-        capacity |= Header::kInArena;
-    } else {
-        block = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-        if (!block)
-            throw std::bad_alloc();
-    }
-    block->count = checkedBytes(texts.count());
+    const qsizetype used = checkedBytes(texts.bytes());
+    const qsizetype withSpare = used + std::max<qsizetype>(spare, 0);
+    // Spare room asked of a constructor is owed to the caller. An edit only carries over what the
+    // old block had left: that is cut at the limit, and given up when memory is short.
+    const bool carriedOver = m_block != nullptr;
+    const quint32 wanted = carriedOver ? quint32(std::min(withSpare, kMaxBytes)) : checkedBytes(withSpare);
+    const quint32 needed = carriedOver ? quint32(used) : wanted;
+    auto* block = arena ? static_cast<Header*>(arena->allocate(sizeof(Header) + wanted)) : nullptr;
+    if (block)
+        block->capacity = wanted | Header::kInArena;
+    else
+        block = Header::resized(nullptr, needed, wanted);
+    block->count = quint32(texts.count());   // two bytes or more each, so within the limit too
     block->used = quint32(used);
-    block->capacity = capacity;
     // The texts may lie in the old block, so it goes only once they are copied.
     texts.write(block->bytes());
     release();
@@ -368,27 +407,23 @@
 {
     if (spare() >= bytes)
         return;
-    if (!m_block) {
-        rebuild(Held(std::span<const QAnyStringView>()), bytes);
-        return;
-    }
-    // Doubling keeps a row filled one cell at a time to a few reallocations.
-    const qsizetype used = m_block->used;
-    const quint32 capacity = checkedBytes(std::max(used + bytes, 2 * qsizetype(m_block->room())));
-    if (m_block->inArena()) {
-        // The arena's block stays where it is (the arena frees it); the row moves to one of its own.
-        auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-        if (!block)
-            throw std::bad_alloc();
-        std::memcpy(block, m_block, sizeof(Header) + size_t(used));
-        block->capacity = capacity;
-        m_block = block;
-        return;
-    }
-    auto* block = static_cast<Header*>(std::realloc(m_block, sizeof(Header) + capacity));
-    if (!block)
-        throw std::bad_alloc();
-    block->capacity = capacity;
+    // Doubling keeps a row filled one cell at a time to a few reallocations. It stops at the
+    // limit, and only the bytes needed are insisted on, so that a text that fits is taken.
+    const qsizetype used = m_block ? qsizetype(m_block->used) : 0;
+    const qsizetype room = m_block ? qsizetype(m_block->room()) : 0;
+    const quint32 needed = checkedBytes(used + bytes);
+    const quint32 wanted = std::max(needed, quint32(2 * std::min(room, kMaxBytes / 2)));
+    if (m_block && !m_block->inArena()) {
+        m_block = Header::resized(m_block, needed, wanted);
+        return;
+    }
+    // The row's first block, or one of its own in place of the arena's, which stays where it is
+    // (the arena frees it).
+    Header* block = Header::resized(nullptr, needed, wanted);
+    block->count = quint32(size());
+    block->used = quint32(used);
+    if (used > 0)
+        std::memcpy(block->bytes(), m_block->bytes(), size_t(used));
     m_block = block;
 }
 
